A paragraph that runs over a page break should read as one paragraph, but today the part on the next page is treated like a new one. It gets the first-line indent again and takes whatever font and formatting are current at that moment. A leading blank left by the wrap shows at the top of the page, and the last justified line above the break stays ragged. Text added after a page has filled exactly starts on the next page, even if the last line has room. Carried paragraphs should keep their own look and flow on unbroken.

TextOut wraps the text into the last open piece, computes the room left as r, and, while r is not positive, moves lines into a new piece for the next page. The defects all come from that handover. The new piece is built as if a paragraph were starting there, and RenderParagraphItem treats each piece as a complete paragraph. The fix therefore belongs both where pieces are made and where their first and last lines are drawn.

The first cause is where the new piece gets its look. MakePiece is called with FTextFormatting, FFont, FBrush and FTextEffects, which are the engine's current settings, whereas the text before the break was wrapped with target->Font and target->Settings. If a caller changes the font while the paragraph is open, the text above the break keeps the old font and the text below it takes the new one. The page break then decides where the look changes, which cannot be what anyone wants.

The same mix spoils the count of lines to move. The room r is computed from the piece's own font, but step is computed from FFont. Take a piece with Height 100, a line height of 20 and seven lines, so r is -40. If FFont has meanwhile become 40 high at a line spacing of 1, n is 1 and from is 6. Six lines stay, which need 120 in a room of 100. With the piece's own line height, the count is 2 and from is 5, so five lines stay and fill the 100 exactly.

I want one function for a piece's line height, PieceLineHeight, which reads only the piece's Font and Settings. TextOut, EndPara and RenderParagraphItem each have their own copy of the formula today, and the wrong font got in through one more variant of it. With a single function, the count of moved lines, the stored Height and the drawn line positions cannot drift apart. GetTextExtent is a public member of the engine, so a local function can call it.

The second cause is the first-line indent. The new piece keeps NativeFirstLineIndent in its settings, its first line is wrapped to the narrower width, and the render shifts line 0 by the indent. With a Width of 400 and an indent of 30, a sentence cut by the page break goes on at X + 30 in a line 370 wide. It should go on at X with the full 400. A negative indent shows the same fault the other way round, because the line at the top of the page hangs out to the left.

Zeroing the indent for every new piece would be wrong, however. When a paragraph begins so low on the page that not even one line fits, from becomes 0 and all lines move on. The new piece then holds the paragraph's real first line and must keep the indent. So ContinuePiece takes a flag, which is true only when the piece before is the paragraph's first piece and no line was left in it. In all other cases the indent is set to 0 in the new piece's own copy of the formatting.

Putting the zero into the piece's Settings is better than adding a test to the render. Both the wrapping width and the drawn position read the indent from those settings, so they agree without any further condition. The copy is made with Assign, which copies stored native values and leaves the factor alone, so the lengths still read native in the piece.

The third cause lies in the render. A blank that the wrap put first on a line is dropped only for i > 0, so at the top of a page it stays and pushes the text to the right. A piece can tell that it continues a paragraph from its TextBefore, which is empty unless an earlier piece holds text. TextBefore starts at the last blank or line break, so a closing CR LF leaves only the LF in it. For line 0 the check must therefore look for a trailing LF, because a blank after a written line break belongs to the writer and stays.

Justified text has the mirror image of this problem. The render leaves the last line of every piece at its own width, although above a page break that line is an ordinary line of a running paragraph. A non-empty TextAfter tells that the paragraph goes on, so the line gets FillWidth like its neighbours. I leave out a last line that ends in CR LF. The writer ended that line, it may be very short, and today it is not spread at the foot of a page. Lines before the last one in a piece keep the treatment they have now.

That rule makes the exact fit matter more. With Height 100, a line height of 20 and five lines, r is 0, n is 0 and from is 5, so nothing moves and an empty new piece is opened. The next TextOut call then writes into that empty piece, even if the fifth line holds a single word. Spreading that fifth line just because the paragraph goes on would stretch one word over the whole width, so this case has to be solved together with the justification.

I solve it at the start of TextOut. If the last continuation piece has no text, I remove it, reset the matching FIsParaStarted entries and let the new text go on in the piece before. In the example, text that needs a sixth line gives r = -20 and moves just that one line. If the text still fits the fifth line, r is 0 again and the empty piece is opened as before. Changing the loop condition to r < 0 would look simpler, but it would change the returned room after an exact fit and the way continuation pieces are split, and callers may depend on both.

The rest of the loop keeps its rules. A continuation piece with at most one line still ends the loop, which is the same outcome as today's test of from followed by the test of count. Such a piece still moves one line more than the overflow and keeps at least one. In a footer the surplus lines are still removed and r is set to -1. Since no piece follows there, TextAfter stays empty and the last visible line is not spread.

With FIsAutoPaginate off, EndPara probably still collects the surrounding texts before it drops the further pieces. The last visible line of a justified paragraph that is cut off this way would then be spread as well. I accept that, because the line was filled by the wrap and the paragraph does go on after it. Links should not be affected, since WrappedText is still TextBefore, the lines and TextAfter in the same order.

Tests should cover a paragraph with a positive indent and one with a negative indent over two pages, and a paragraph that starts with no room for a line, whose indent must survive on the next page. A font change between BeginPara and TextOut should leave both the split and the second piece's font unchanged. For justified text I would check FillWidth on the last line above the break, on the paragraph's true last line and on a line ended by CR LF at the foot of the page. Finally, two TextOut calls around an exact fit should give the same lines as one call with the joined text.

@@ -28,17 +28,64 @@
     return piece;
 }
 
+// Opens the piece that follows another at the top of the band, in the look
+// of the piece before, whatever the engine's settings are by now. The
+// first-line indent belongs to the paragraph's first line alone: the new
+// piece keeps it only when it starts the paragraph, no line having fitted
+// on the page before.
+std::unique_ptr<TdeParagraphItem> ContinuePiece(const TdeParagraphItem &before, bool startsParagraph,
+                                                const TdeRect &band)
+{
+    TdeTextFormatting format;
+    format.Assign(before.Settings);
+    if (!startsParagraph)
+        format.SetNativeFirstLineIndent(0);
+    return MakePiece(band.Left, band.Top, band, format, before.Font, before.Brush, before.TextEffects);
+}
+
+// The height of one line of a piece, by the font the piece is drawn in.
+double PieceLineHeight(TdeCustomDocumentEngine &engine, const TdeParagraphItem &piece)
+{
+    return engine.GetTextExtent(u"W", piece.Font).cy * piece.Settings.LineSpacing;
+}
+
+// The text of a piece, line after line.
+WideString PieceText(const TdeParagraphItem &piece)
+{
+    WideString text;
+    for (int i = 0; i < piece.Lines.Count(); ++i)
+        text += piece.Lines[i];
+    return text;
+}
+
+// Whether the wrap, not the writer, began a line; the first line of a piece
+// goes on from the piece before when there is text before it.
+bool IsBegunByWrap(const TdeParagraphItem &piece, int index)
+{
+    if (index > 0)
+        return !piece.Lines[index - 1].ends_with(u"\r\n");
+    // Of a closing CR LF, TextBefore holds only the LF.
+    return !piece.TextBefore.empty() && !piece.TextBefore.ends_with(u'\n');
+}
+
+// Whether a justified line is spread to the full width. The last line of a
+// piece is, when the wrap ended it and the paragraph goes on after the piece.
+bool IsSpreadLine(const TdeParagraphItem &piece, int index)
+{
+    if (index < piece.Lines.Count() - 1)
+        return true;
+    return !piece.TextAfter.empty() && !piece.Lines[index].ends_with(u"\r\n");
+}
+
 // Gives each piece of a paragraph carried over pages the text of the pieces
 // around it, as far as an address could run on: to the nearest blank or
-// line break, which no address crosses.
+// line break, which no address crosses. The rendering also tells from it
+// where the paragraph runs on over a page break.
 void KeepTextAroundPieces(const std::vector<TdeParagraphItem *> &pieces)
 {
     std::vector<WideString> texts;
-    for (const TdeParagraphItem *piece : pieces) {
-        WideString &text = texts.emplace_back();
-        for (int i = 0; i < piece->Lines.Count(); ++i)
-            text += piece->Lines[i];
-    }
+    for (const TdeParagraphItem *piece : pieces)
+        texts.push_back(PieceText(*piece));
     constexpr std::u16string_view addressEnds = u" \r\n";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t k = i; k-- > 0;) {
@@ -85,45 +132,48 @@
 {
     if (!IsTextAllowed() || !FIsParagraphStarted || !FParagraphItem)
         return 0;
+    // A page filled exactly has opened the next piece, still without text:
+    // what follows goes on in the last line of the page before.
+    if (!FParaItem.empty() && PieceText(*FParaItem.back()).empty()) {
+        FParaItem.pop_back();
+        FIsParaStarted.pop_back();
+        FIsParaStarted.back() = false;
+    }
+    // Wrapped by the widths the lines are drawn at, so that they end inside
+    // the band; gives the room left below the piece's lines.
+    const auto wrapInto = [this](TdeParagraphItem &piece, const WideString &text) {
+        const WideString expanded = ExpandTemplates(text, false);
+        WrapParagraphText(expanded, piece.Lines, piece.Font,
+                          piece.Width - piece.Settings.NativeFirstLineIndent(), piece.Width);
+        return piece.Height - PieceLineHeight(*this, piece) * piece.Lines.Count();
+    };
     TdeParagraphItem *target = FParaItem.empty() ? FParagraphItem.get() : FParaItem.back().get();
-    const double firstIndent = target->Settings.NativeFirstLineIndent();
-    // Wrapped by the widths the lines are drawn at, so that they end inside the band.
-    const WideString text = ExpandTemplates(Text, false);
-    WrapParagraphText(text, target->Lines, target->Font, target->Width - firstIndent, target->Width);
-    double lineHeight = GetTextExtent(u"W", target->Font).cy * target->Settings.LineSpacing;
-    double r = target->Height - lineHeight * target->Lines.Count();
+    double r = wrapInto(*target, Text);
     while (r <= 0) {
-        TdeParagraphItem *earlier = FParaItem.empty() ? FParagraphItem.get() : FParaItem.back().get();
-        const double step = GetTextExtent(u"W", FFont).cy * earlier->Settings.LineSpacing;
+        const double step = PieceLineHeight(*this, *target);
         // Without a line height nothing can be moved on.
         if (step <= 0)
             break;
-        const int count = earlier->Lines.Count();
-        const int n = static_cast<int>(std::ceil(std::fabs(r) / step));
-        int from = FParaItem.empty() ? count - n : count - n - 1;
-        if (!FParaItem.empty() && from < 1) {
-            // A continuation piece keeps at least one line: a line taller
-            // than the band would otherwise move on page after page.
-            if (count <= 1)
-                break;
-            from = 1;
-        }
-        from = std::max(0, from);
+        const bool continued = !FParaItem.empty();
+        const int count = target->Lines.Count();
+        // A continuation piece keeps at least one line: a line taller than
+        // the band would otherwise move on page after page.
+        if (continued && count <= 1)
+            break;
+        const int over = static_cast<int>(std::ceil(std::fabs(r) / step));
+        const int from = continued ? std::max(1, count - over - 1) : std::max(0, count - over);
         WideString moved;
-        while (earlier->Lines.Count() > from) {
-            moved += earlier->Lines[from];
-            earlier->Lines.Delete(from);
-        }
-        auto piece = MakePiece(FBandRect.Left, FBandRect.Top, FBandRect, FTextFormatting, FFont, FBrush, FTextEffects);
+        while (target->Lines.Count() > from) {
+            moved += target->Lines[from];
+            target->Lines.Delete(from);
+        }
         if (FBandType == TdeBandType::btFooter) {
             r = -1;
             break;
         }
-        const WideString movedText = ExpandTemplates(moved, false);
-        WrapParagraphText(movedText, piece->Lines, piece->Font,
-                          piece->Width - piece->Settings.NativeFirstLineIndent(), piece->Width);
-        lineHeight = GetTextExtent(u"W", piece->Font).cy * piece->Settings.LineSpacing;
-        r = piece->Height - lineHeight * piece->Lines.Count();
+        auto piece = ContinuePiece(*target, !continued && from == 0, FBandRect);
+        r = wrapInto(*piece, moved);
+        target = piece.get();
         FParaItem.push_back(std::move(piece));
         FIsParaStarted.back() = true;
         FIsParaStarted.push_back(false);
@@ -136,10 +186,7 @@
 {
     if (!FIsDocumentStarted || !FIsParagraphStarted || !FParagraphItem)
         return;
-    auto lineHeight = [this](const TdeParagraphItem &item) {
-        return GetTextExtent(u"W", item.Font).cy * item.Settings.LineSpacing;
-    };
-    FParagraphItem->Height = lineHeight(*FParagraphItem) * FParagraphItem->Lines.Count();
+    FParagraphItem->Height = PieceLineHeight(*this, *FParagraphItem) * FParagraphItem->Lines.Count();
     FCurrentOffsetY += FParagraphItem->Height;
     FIsParagraphStarted = false;
     std::vector<TdeParagraphItem *> all{FParagraphItem.get()};
@@ -159,7 +206,7 @@
         const bool last = i + 1 == pieces.size();
         TdeParagraphItem &piece = *pieces[i];
         if (last) {
-            piece.Height = lineHeight(piece) * piece.Lines.Count();
+            piece.Height = PieceLineHeight(*this, piece) * piece.Lines.Count();
             FCurrentOffsetY += piece.Height;
         }
         AddItem(std::move(pieces[i]));
@@ -172,12 +219,9 @@
     line.Font = item.Font;
     line.Brush = item.Brush;
     line.TextEffects = item.TextEffects;
-    const double lineHeight = GetTextExtent(u"W", item.Font).cy * item.Settings.LineSpacing;
+    const double lineHeight = PieceLineHeight(*this, item);
     const TdeHAlignment alignment = item.Settings.Alignment;
-    line.WrappedText = item.TextBefore;
-    for (int i = 0; i < item.Lines.Count(); ++i)
-        line.WrappedText += item.Lines[i];
-    line.WrappedText += item.TextAfter;
+    line.WrappedText = item.TextBefore + PieceText(item) + item.TextAfter;
     auto lineStart = static_cast<int>(item.TextBefore.size());
     for (int i = 0; i < item.Lines.Count(); ++i) {
         WideString text = item.Lines[i];
@@ -192,7 +236,7 @@
         // A blank the wrap put first on a line (after a word that filled
         // the line before without it) shows nothing and moves nothing; one
         // written after a line break is the writer's.
-        if (i > 0 && !item.Lines[i - 1].ends_with(u"\r\n"))
+        if (IsBegunByWrap(item, i))
             text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
         // The blanks the wrap left at the line's end show nothing: the line
         // is aligned by its letters, as the output draws them, so right and
@@ -212,7 +256,7 @@
             placedByOutput = true;
             break;
         case TdeHAlignment::haJustify:
-            if (i != item.Lines.Count() - 1) {
+            if (IsSpreadLine(item, i)) {
                 text = letters;
                 line.FillWidth = w;
             }
